The tests for the simulated card's key files check the grammar only on strings in memory. `readCardKeyFile` is called just once, with a path that does not exist, so no test would notice if reading a real key file stopped working. Please have the accepted grammar, the 255-value key and the malformed declarations checked through files on disk as well, with the same results as for the text. Please also check that a refused load leaves the keys and the polynomials as they were, even when valid declarations come before the error.

The key file has two entry points, `parseCardKeys` for a text and `readCardKeyFile` for a path, and the tests treat them very unequally. The parser gets the grammar, the long key and a table of bad declarations. The file reader gets a single call with `/nonexistent/keys.txt`, and that call only expects a non-empty answer. A `readCardKeyFile` that refused every path would pass this check, and so would one that opened the file and lost its contents.

The header says that the file version does the same as the text version and that an unreadable file is an error too. That gives me a precise expectation without knowing how the reader is built: the same text must give the same `CardKeys`, whether it comes from memory or from disk. So I do not need a second list of expected values for the file. I can compare the two results directly.

The refusal checks have a second weakness. The loop over `bad` presets `keys.keys[1]` to 42 and afterwards looks at that one key only. The polynomials and the other 255 key slots are not compared. The header promises that `keys` is left as it was after an error, which covers the whole structure. A parser that wrote polynomials straight into the caller's object before it failed on a later line would go unnoticed.

A text with several declarations shows this best. Take `DECLARE POLYNOMIALS = 1, 2`, then `DECLARE KEY 1 = 1`, then `DECLARE KEY 2 = &H100`. The first two lines are valid, and the third has a value that does not fit in a byte. A parser that stored the polynomials at once would leave 1 and 2 behind, and the present comparison of key 1 with 42 would say nothing about them. I want this text in the table, with every field compared afterwards.

For the disk side I turn `CardKeyFile` into a fixture and keep the suite and test names, so an existing test filter still selects the same tests. The fixture creates a folder in `SetUp` and removes it in `TearDown`. Its `keyFile` writes a text to `keys.txt` in that folder and returns the path as a string, which is what `readCardKeyFile` takes. The alternative is a separate suite for the disk cases. It would have to repeat the grammar text or move it out of its test, and the two versions could then drift apart.

`CardFiles` already has a way to choose a folder: the process id and the test name, with leftovers removed first. The key file tests need exactly that, so I move the logic into a free function, `freshTestFolder`, which takes the start of the folder name. `CardFiles` passes `qv-card-files-` and gets the same path as today. The key file fixture passes `qv-card-keys-`, so the two suites cannot meet in one folder even if two tests share a name.

The function returns a path and deliberately does not create the folder. `CardFiles` calls `setFileRoot` on a folder below `root`, and that call is documented to create what is missing, so its setup should start from the same state as before. The key file fixture has nothing that would create the folder for it, so it calls `create_directories` itself. The explaining comment moves along with the code and gains a sentence about this.

To compare two `CardKeys` I add a small `expectSame` to the fixture. It checks `polynomialA`, `polynomialB` and the whole `keys` array. The struct has no comparison operator of its own, and this is test work, so I see no reason to ask for one in the header. With three separate expectations, a failure also says which part differs.

In the grammar test, the text goes to disk right after the expectations on the parsed result, and is loaded into a fresh `CardKeys`. The expected values are therefore already pinned: `polynomialA` is `0x1F` and `polynomialB` stays `0xFFFFFFFF`. If the file reader dropped part of the text, say everything after the first line, the keys would be missing and `expectSame` would fail. Today nothing in this test would show it.

The 255-value key is worth sending through a file too, because it is the longest text here and it ends without a newline. From disk it must give 255 bytes that are all 1, which is stricter than the size check on the parsed text. The same text with `, 1` added has 256 values and must be refused from disk just as it is from memory, and the key loaded before must keep its 255 values.

In the refusal loop, each text now starts from a copy of `loaded`, which holds polynomials `0x1F` and `0x2F` and the 42 under key 1. For `DECLARE KEY 1 = 1,` the old check was that key 1 is still 42. The new one also requires both polynomials and all the other keys to be unchanged. The same text then goes through `readCardKeyFile` with the same two demands. A `SCOPED_TRACE` with the text takes over from the `<< text` suffixes, so failures inside `expectSame` also name the declaration concerned.

The header also says that the error gives the reason and the line. I do not want to fix the wording or the number format, since neither is documented. One thing does follow from that promise: the same mistake on the first line and on the second must give two different texts. Comparing the errors for `KEY 1 = 1` and for the same declaration after an empty line checks just that.

One more test follows a user who corrects a file. The first version declares key 1 as 7 and key 255 as 256, and must fail with key 1 still 42 and key 255 empty. The corrected version, written under the same name, has 255 as its last value and no final newline. It must load both keys, which also exercises the highest key number. After that, a missing file in the same existing folder must be refused and leave key 1 at 7. The nonexistent path used today has no existing folder at all, so this is a slightly different case.

Each of these expectations comes from the documented contract or from a check that already holds for the text version. I leave out files with other line endings and empty files, because nothing here says what they should give, and a test should not invent that rule. The risk is small: only the tests change, and the one shared piece of setup yields the same folder for `CardFiles`. The write in `keyFile` is itself checked, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling parse error.

@@ -18,7 +18,53 @@
 // the CardFiles fixture, where call wraps a request in a command for the card and strips the
 // status bytes, and open builds on call to get a file handle. The card keeps its current
 // directory, open files and positions between calls, so the steps of a test depend on their order.
-TEST(CardKeyFile, AcceptsTheGrammar)
+// The key file tests go through the CardKeyFile fixture, where keyFile puts a text on disk for
+// readCardKeyFile.
+
+// A path in the host's temporary folder for the running test alone. Process id and test name keep
+// tests running at the same time apart; a folder left under the same name is removed first. The
+// folder itself is not created.
+fs::path freshTestFolder(std::string name)
+{
+    name += std::to_string(getpid());
+    name += '-';
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Key files as text and on disk: both ways must give the same keys and refuse the same errors.
+class CardKeyFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = freshTestFolder("qv-card-keys-");
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the text as it stands, over the file of an earlier call, and returns the path.
+    std::string keyFile(const std::string& text)
+    {
+        const std::string path = (folder / "keys.txt").string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    static void expectSame(const CardKeys& actual, const CardKeys& expected)
+    {
+        EXPECT_EQ(actual.polynomialA, expected.polynomialA);
+        EXPECT_EQ(actual.polynomialB, expected.polynomialB);
+        EXPECT_EQ(actual.keys, expected.keys);
+    }
+
+    fs::path folder;
+};
+
+TEST_F(CardKeyFile, AcceptsTheGrammar)
 {
     CardKeys keys;
     const char text[] =
@@ -35,6 +81,9 @@
     EXPECT_EQ(keys.keys[2], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(keys.polynomialA, 0x1Fu);
     EXPECT_EQ(keys.polynomialB, 0xFFFFFFFFu);  // declared as "not loaded": unchanged
+    CardKeys fromDisk;
+    ASSERT_EQ(readCardKeyFile(keyFile(text), fromDisk), "");
+    expectSame(fromDisk, keys);
 
     // 255 values, over several lines since a line holds at most 255 characters.
     std::string many = "DECLARE KEY 7 = 1";
@@ -45,9 +94,14 @@
     EXPECT_EQ(keys.keys[7].size(), 255u);
     // The last line is short, so it is the 256th value that is refused and not the line length.
     EXPECT_NE(parseCardKeys(many + ", 1", keys), "");
-}
-
-TEST(CardKeyFile, RefusesErrorsAndKeepsWhatWasLoaded)
+    // The same limit from disk, in a file that ends without a line end.
+    ASSERT_EQ(readCardKeyFile(keyFile(many), fromDisk), "");
+    EXPECT_EQ(fromDisk.keys[7], std::vector<uint8_t>(255, 1));
+    EXPECT_NE(readCardKeyFile(keyFile(many + ", 1"), fromDisk), "");
+    EXPECT_EQ(fromDisk.keys[7].size(), 255u);
+}
+
+TEST_F(CardKeyFile, RefusesErrorsAndKeepsWhatWasLoaded)
 {
     const char* bad[] = {
         "DECLAREKEY 1 = 1",
@@ -62,20 +116,48 @@
         "DECLARE KEY 1 =",
         "DECLARE KEY 1 = 1,",
         "DECLARE SOMETHING = 1",
+        // Two valid declarations ahead of the error.
+        "DECLARE POLYNOMIALS = 1, 2\nDECLARE KEY 1 = 1\nDECLARE KEY 2 = &H100\n",
     };
+    // Several bad texts begin with a valid value or declaration, such as "1 2" and "1,". The preset
+    // values show that a failed load stores nothing of what it had already read.
+    CardKeys loaded;
+    loaded.polynomialA = 0x1F;
+    loaded.polynomialB = 0x2F;
+    loaded.keys[1] = {42};
     for (const char* text : bad) {
-        CardKeys keys;
-        // Several bad lines begin with a valid value, such as "1 2" and "1,". The preset 42 shows
-        // that a failed parse stores nothing of what it had already read.
-        keys.keys[1] = {42};
-        EXPECT_NE(parseCardKeys(text, keys), "") << text;
-        EXPECT_EQ(keys.keys[1], (std::vector<uint8_t>{42})) << text;
+        SCOPED_TRACE(text);
+        CardKeys keys = loaded;
+        EXPECT_NE(parseCardKeys(text, keys), "");
+        expectSame(keys, loaded);
+        EXPECT_NE(readCardKeyFile(keyFile(text), keys), "");
+        expectSame(keys, loaded);
     }
     CardKeys keys;
     // After 250 spaces just "DECLA" fits within the limit, so a valid declaration becomes an
     // error.
     EXPECT_NE(parseCardKeys(std::string(250, ' ') + "DECLARE KEY 1 = 1", keys), "");  // cut at 255
     EXPECT_NE(readCardKeyFile("/nonexistent/keys.txt", keys), "");
+    // The error names its line, so the same mistake one line further down reads differently.
+    EXPECT_NE(parseCardKeys("KEY 1 = 1", keys), parseCardKeys("\nKEY 1 = 1", keys));
+}
+
+TEST_F(CardKeyFile, LoadsACorrectedFileAfterARefusal)
+{
+    CardKeys keys;
+    keys.keys[1] = {42};
+    EXPECT_NE(readCardKeyFile(keyFile("DECLARE KEY 1 = 7\nDECLARE KEY 255 = 256\n"), keys), "");
+    EXPECT_EQ(keys.keys[1], (std::vector<uint8_t>{42}));
+    EXPECT_TRUE(keys.keys[255].empty());
+
+    // 255 is both the highest key number and the highest value.
+    ASSERT_EQ(readCardKeyFile(keyFile("DECLARE KEY 1 = 7\nDECLARE KEY 255 = 255"), keys), "");
+    EXPECT_EQ(keys.keys[1], (std::vector<uint8_t>{7}));
+    EXPECT_EQ(keys.keys[255], (std::vector<uint8_t>{255}));
+
+    // Here the folder exists and just the file is missing.
+    EXPECT_NE(readCardKeyFile((folder / "missing.txt").string(), keys), "");
+    EXPECT_EQ(keys.keys[1], (std::vector<uint8_t>{7}));
 }
 
 TEST(CardAtr, BuildsAnswersTheExecutorAccepts)
@@ -117,11 +199,7 @@
 protected:
     void SetUp() override
     {
-        // Process id and test name keep tests running at the same time apart; a folder left under
-        // the same name is removed first.
-        root = fs::temp_directory_path() / ("qv-card-files-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        root = freshTestFolder("qv-card-files-");
         card.atrSettings.t1 = true;
         // The card's folder lies one level below root, so a name that climbed out with ".." would
         // leave its trace in root, where the test can look and TearDown cleans up.
